Transactions in the simulated session should follow Oracle's rules more closely. Today a program cannot use savepoints: SAVEPOINT has no handling at all, and a rollback to a savepoint is never told apart from a full one. A session that is killed or loses contact also keeps its open transaction, while its commits and rollbacks are refused, and a killed session can still commit through the commit call. We want working savepoints, with ORA-01086 for an unknown name and ORA-02181 for a malformed rollback target. An ended session should lose its uncommitted work immediately, so client error handling can be tested realistically.

Execute dispatches on the translated statement kind. For Commit and Rollback it calls the matching member and returns an EmptyCursor, and for Other it throws InvalidSqlStatement. StatementKind has no value for savepoints, so a SAVEPOINT text probably arrives as Other and fails with ORA-00900. ROLLBACK TO A probably arrives as Rollback, and that branch never looks at the text, so the whole transaction is undone and success is reported. The second result is the worse one, because the program believes its earlier work is still pending.

Take a session with autocommit off that inserts 1, sets savepoint A, inserts 2, rolls back to A and commits. Under the present dispatch the SAVEPOINT is refused, and if the program carries on, the rollback discards both rows and the commit has nothing to save. With savepoints in place the same sequence leaves row 1 committed and row 2 gone.

SQLite already has SAVEPOINT and ROLLBACK TO, and they nest inside a BEGIN transaction, so I don't need to record any undo information myself. What is missing is recognising the Oracle text and mapping the errors. I keep this in file-local helpers that take the SqliteDb, because the session class needs no new state: SQLite itself knows which savepoints exist.

For recognition I use Tokenize and not a string comparison, so comments, case and spacing don't matter. The helper accepts SAVEPOINT name and ROLLBACK, optional WORK, TO, optional SAVEPOINT, name, with trailing semicolons ignored. It runs only for the Rollback and Other kinds, so queries and DML are not tokenised a second time. I handle both kinds in one branch because the text then decides, whichever of the two the translator chose for ROLLBACK TO.

A rollback without TO still goes to Rollback(), and any other unknown statement still gets ORA-00900. A TO that isn't followed by exactly one name must not fall through to a full rollback, since that would repeat the silent loss, so it fails with ORA-02181. A SAVEPOINT without exactly one name keeps the invalid-statement error.

Names need some care. Unquoted names are upper-cased as Oracle does, and the name is always double-quoted for SQLite with embedded quotes doubled, so a name such as ORDER or P$1 is safe. Setting a name twice nests two savepoints in SQLite, and a rollback finds the latest, which matches what a program expects from Oracle when it moves a savepoint. The older one stays underneath and can surface again after a rollback past the newer one. I accept that corner, because removing the older savepoint would also release those set after it.

Autocommit decides what a savepoint means when no transaction is open. With autocommit off, setting one should open the transaction, exactly as the first DML does; otherwise the savepoint would have no outer BEGIN around it. With autocommit on, the statement would be committed at once and the savepoint erased with it, so I accept it and do nothing. A later ROLLBACK TO A in that mode then finds no transaction and reports ORA-01086, savepoint 'A' never established.

Inside a transaction an unknown name makes SQLite return SQLITE_ERROR. I call sqlite3_exec directly there because Db().Exec throws an already mapped SimError, from which the specific cause would be hard to recover. SQLITE_ERROR becomes ORA-01086 with SQLSTATE 3B001, and any other code, such as a busy database, goes through ThrowSqliteError.

The other half is how a session ends. When BeginCall finds a kill, or DROPAFTER or FAILCODE=3113 drops the connection, the code only stores a failure in health_. Commit and Rollback both start with health_->Check(), so from then on neither can close the open SQLite transaction. Its locks stay until the program destroys the session, whereas a real server rolls back a dead session's work. Another program writing to the same data could therefore be blocked by a session that is supposed to be gone.

With DROPAFTER=3 and autocommit off, three inserts run and the fourth statement gets ORA-03113. At present the three rows stay pending inside SQLite while every later call fails. With the new handling the ROLLBACK happens before ORA-03113 is thrown, so the locks of that transaction are released at that moment. The code and text that the caller receives stay the same, because the same SimError is stored and thrown.

I put this into one helper that rolls back, stores the failure and throws it, and use it wherever the session ends. The rollback ignores SQLite's result, since the caller has to see the reason the session ended and not a secondary cleanup error. The callers also reset described_ first, because a kept query has been stepped once and may hold a read lock. Result cursors that a program still holds are separate; they share the health_ record and should fail on their next fetch, which is worth checking in a test.

Commit has a further hole. It checks only the stored failure, and a kill is stored only when BeginCall discovers it. If SID 9 is killed after its last insert and the program commits through the Commit call, the work is saved. I make Commit ask ClientKilled when a transaction is open, and end the session with ORA-00028 if so. When nothing is open it still returns quietly, as it does today. Rollback needs no such question, because undoing the work is what the kill would have done. ClientKilled reads shared state over the same connection, so it still has to be checked that an open transaction doesn't hide a fresh kill from it.

The destructor releases the client slot with UnregisterClient while a transaction may still be open on the same connection. That release is probably a write, and if it joins the open transaction, closing the connection undoes it together with the uncommitted rows. Rolling back first separates the two. I choose rollback and not commit because work left open would be discarded when the connection closes anyway.

Tests should pin the insert, savepoint, insert, rollback, commit sequence, both spellings with and without WORK and SAVEPOINT, ORA-01086 for an unknown name and after a COMMIT, and ORA-02181 for a bare ROLLBACK TO that leaves pending rows intact. For ended sessions, a second session should be able to write right after the first gets ORA-03113 or ORA-00028, and should not see its rows. A killed session calling Commit with pending work should get ORA-00028, and a plain ROLLBACK should still undo everything.

@@ -1,8 +1,10 @@
 /*
  * Runs one logged-on session of the simulated instance. Each Describe or Execute goes through
  * BeginCall, which checks the shared health record and refreshes the instance, then translates the
- * Oracle text and checks privileges. Execute then handles ALTER SYSTEM, ALTER SESSION, COMMIT and
- * ROLLBACK itself, or prepares the statement in SQLite and wraps it in a StatementCursor.
+ * Oracle text and checks privileges. Execute then handles ALTER SYSTEM, ALTER SESSION, COMMIT,
+ * SAVEPOINT and ROLLBACK (whole or to a savepoint) itself, or prepares the statement in SQLite and
+ * wraps it in a StatementCursor. A session that is killed or loses contact gives up its open
+ * transaction at that moment, as the server's cleanup would.
  * Per-statement faults are applied before translation, except for simulator control statements. A
  * parameterless query that was described stays prepared, so an Execute of the same text in the
  * same statement minute reuses it instead of running it twice.
@@ -62,6 +64,101 @@
     }
 }
 
+// The failure of a session that another session has killed.
+SimError SessionKilled() { return OraError("HY000", 28, "your session has been killed"); }
+
+SimError NoSuchSavepoint(const std::string& name) {
+    return OraError("3B001", 1086, "savepoint '" + name + "' never established");
+}
+
+// What a statement asks of the savepoints; None for every text that names no savepoint, a plain
+// ROLLBACK included.
+struct SavepointRequest {
+    enum class Action { None, Set, RollbackTo };
+    Action Kind = Action::None;
+    std::string Name;  // upper case unless it was quoted
+};
+
+// Reads "SAVEPOINT name" and "ROLLBACK [WORK] TO [SAVEPOINT] name". A TO without exactly one name
+// after it is an error, so that a mistyped target never undoes the whole transaction.
+SavepointRequest ParseSavepoint(const std::string& oracleSql) {
+    std::vector<Token> tokens = Tokenize(oracleSql);
+    while (!tokens.empty() && tokens.back().IsSymbol(";")) tokens.pop_back();
+    size_t at = 0;
+    const auto skipWord = [&](const char* word) {
+        if (at >= tokens.size() || !tokens[at].IsWord(word)) return false;
+        ++at;
+        return true;
+    };
+
+    SavepointRequest request;
+    if (skipWord("SAVEPOINT")) {
+        request.Kind = SavepointRequest::Action::Set;
+    } else if (skipWord("ROLLBACK")) {
+        skipWord("WORK");
+        if (!skipWord("TO")) return request;
+        skipWord("SAVEPOINT");
+        request.Kind = SavepointRequest::Action::RollbackTo;
+    } else {
+        return request;
+    }
+
+    const bool oneName = at + 1 == tokens.size() &&
+                         (tokens[at].Is(TokenKind::Identifier) || tokens[at].Is(TokenKind::QuotedIdentifier));
+    if (!oneName) {
+        if (request.Kind == SavepointRequest::Action::Set) throw InvalidSqlStatement();
+        throw OraError("42000", 2181, "invalid option to ROLLBACK WORK");
+    }
+    request.Name = tokens[at].Is(TokenKind::QuotedIdentifier) ? tokens[at].Text : UpperAscii(tokens[at].Text);
+    return request;
+}
+
+// The name as an SQLite identifier; always quoted, so $, # and SQLite's keywords are safe.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void OpenTransaction(SqliteDb& db) {
+    if (!db.InTransaction()) db.Exec("BEGIN");
+}
+
+// Under autocommit with no transaction open, the savepoint would be erased by the statement's own
+// commit, so nothing is set. A name set twice nests in SQLite, and a rollback finds the latest.
+void SetSavepoint(SqliteDb& db, const std::string& name, bool autoCommit) {
+    if (autoCommit && !db.InTransaction()) return;
+    OpenTransaction(db);
+    db.Exec("SAVEPOINT " + QuotedName(name));
+}
+
+// Undoes the work done since the savepoint; the transaction and the savepoint itself stay.
+void RollbackToSavepoint(SqliteDb& db, const std::string& name) {
+    if (!db.InTransaction()) throw NoSuchSavepoint(name);
+    const std::string sql = "ROLLBACK TO " + QuotedName(name);
+    int rc = sqlite3_exec(db.Get(), sql.c_str(), nullptr, nullptr, nullptr);
+    // SQLite reports an unknown savepoint with its generic error code.
+    if (rc == SQLITE_ERROR) throw NoSuchSavepoint(name);
+    if (rc != SQLITE_OK) ThrowSqliteError(db.Get(), rc, sql);
+}
+
+// Rolls back whatever is open. The result is ignored, because the callers are already ending the
+// session and have nobody to report a second failure to.
+void AbandonTransaction(SqliteDb& db) noexcept {
+    if (db.InTransaction()) sqlite3_exec(db.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Ends the session for good: its uncommitted work is undone, and the failure is stored for every
+// later call and thrown for this one.
+[[noreturn]] void EndSession(SqliteDb& db, SessionHealth& health, const SimError& failure) {
+    AbandonTransaction(db);
+    health.Failure = failure;
+    throw failure;
+}
+
 }  // namespace
 
 // nls_ starts from the configured NLSLANG and can later change through ALTER SESSION. Registering
@@ -78,17 +175,24 @@
     return TranslateOracleSql(oracleSql, createSchema, nls_.LinguisticSort() ? kLinguisticCollation : nullptr);
 }
 
-SessionImpl::~SessionImpl() { instance_->UnregisterClient(client_.Sid); }
+// Uncommitted work is rolled back first, so that releasing the session's slot does not become part
+// of a transaction that is undone when the connection closes.
+SessionImpl::~SessionImpl() {
+    described_.Reset();
+    AbandonTransaction(instance_->Db());
+    instance_->UnregisterClient(client_.Sid);
+}
 
 // The order matters. A failure stored earlier rethrows before any work, Refresh advances the
 // instance, and a kill found afterwards is stored in health_, so this call and every later one
-// fail with ORA-00028. Cursors made by Execute are handed the same health_ record.
+// fail with ORA-00028. The killed session's open transaction is rolled back at the same time.
+// Cursors made by Execute are handed the same health_ record.
 void SessionImpl::BeginCall() {
     health_->Check();
     instance_->Refresh();
     if (instance_->ClientKilled(client_.Sid)) {
-        health_->Failure = OraError("HY000", 28, "your session has been killed");
-        health_->Check();
+        described_.Reset();
+        EndSession(instance_->Db(), *health_, SessionKilled());
     }
 }
 
@@ -116,8 +220,9 @@
     // stores ORA-03113. Every later call then fails the same way. Statements that go on to fail
     // still count.
     if (f.DropAfter > 0 && statements_ >= f.DropAfter) {
-        health_->Failure = LostContact();
-        health_->Check();
+        // The server undoes the work of a client it has lost.
+        described_.Reset();
+        EndSession(instance_->Db(), *health_, LostContact());
     }
     ++statements_;
     // The sleep comes before the failure check, so a statement matching both SLOWSQL and FAILSQL
@@ -127,9 +232,12 @@
     if (ContainsNoCase(oracleSql, f.FailSql)) {
         std::string text = f.FailMessage.empty() ? DefaultFaultText(f.FailCode) : f.FailMessage;
         SimError error = OraError(FaultState(f.FailCode), f.FailCode, text);
-        // Only the lost-connection code becomes permanent in health_; other injected errors fail
-        // just this statement.
-        if (f.FailCode == 3113) health_->Failure = error;
+        // Only the lost-connection code ends the session, and its open transaction with it; other
+        // injected errors fail just this statement.
+        if (f.FailCode == 3113) {
+            described_.Reset();
+            EndSession(instance_->Db(), *health_, error);
+        }
         throw error;
     }
 }
@@ -208,16 +316,30 @@
             ApplyAlterSession(nls_, oracleSql);
             return std::make_unique<EmptyCursor>(0);
         case StatementKind::Commit: Commit(); return std::make_unique<EmptyCursor>(0);
-        case StatementKind::Rollback: Rollback(); return std::make_unique<EmptyCursor>(0);
-        case StatementKind::Other: throw InvalidSqlStatement();
+        case StatementKind::Rollback:
+        case StatementKind::Other: {
+            // Savepoint statements have no kind of their own, so the text decides. Without a
+            // savepoint, a ROLLBACK undoes everything and any other statement is invalid.
+            const SavepointRequest request = ParseSavepoint(oracleSql);
+            if (request.Kind == SavepointRequest::Action::Set)
+                SetSavepoint(instance_->Db(), request.Name, autoCommit_);
+            else if (request.Kind == SavepointRequest::Action::RollbackTo)
+                RollbackToSavepoint(instance_->Db(), request.Name);
+            else if (tr.Kind == StatementKind::Rollback)
+                Rollback();
+            else
+                throw InvalidSqlStatement();
+            return std::make_unique<EmptyCursor>(0);
+        }
         case StatementKind::Ddl:
             // DDL commits the open transaction first, as Oracle does.
             if (instance_->Db().InTransaction()) instance_->Db().Exec("COMMIT");
             break;
         case StatementKind::Dml:
-            // With autocommit off, the first DML opens an SQLite transaction that lasts until
-            // COMMIT, ROLLBACK or DDL. With it on, each statement commits by itself.
-            if (!autoCommit_ && !instance_->Db().InTransaction()) instance_->Db().Exec("BEGIN");
+            // With autocommit off, the first DML or SAVEPOINT opens an SQLite transaction that
+            // lasts until COMMIT, a whole ROLLBACK, DDL or the end of the session. With it on, each
+            // statement commits by itself.
+            if (!autoCommit_) OpenTransaction(instance_->Db());
             break;
         case StatementKind::Query: break;
     }
@@ -242,11 +364,20 @@
 }
 
 // Does nothing outside a transaction, so COMMIT under autocommit succeeds without touching SQLite.
+// This can be called without BeginCall, so a kill is looked for here too: the work of a killed
+// session must not be saved.
 void SessionImpl::Commit() {
     health_->Check();
-    if (instance_->Db().InTransaction()) instance_->Db().Exec("COMMIT");
-}
-
+    if (!instance_->Db().InTransaction()) return;
+    if (instance_->ClientKilled(client_.Sid)) {
+        described_.Reset();
+        EndSession(instance_->Db(), *health_, SessionKilled());
+    }
+    instance_->Db().Exec("COMMIT");
+}
+
+// Undoes the whole transaction and its savepoints. A kill needs no check here, because it would
+// undo the same work.
 void SessionImpl::Rollback() {
     health_->Check();
     if (instance_->Db().InTransaction()) instance_->Db().Exec("ROLLBACK");
